The font built-in tests add every font with the same settings, and three of those (size 12, italic 0 and first character 32) are also what a fresh font record holds. A font_add that ignored one of them, or a getter that always read font 0, would pass unnoticed. The tests should show that each font answers with the settings it was added with. They should also show that the character range is held to 0 to 255, that deleting one font leaves its neighbours untouched, and that a failed sprite replacement leaves the font's settings and file name as they were.

The tests add a font through the helper Add, which takes only a file name and always passes size 12, bold 1, italic 0, first 32 and last 127 to font_add. The comment above it says that these are the values the getters are expected to give back. One test then reads the five getters for font 0 and compares them with exactly those numbers. That looks like full coverage of the arguments, but it is weaker than it seems.

The font record in the font header starts with size 12, bold false, italic false, first 32 and last 128. So three of the five values that Add passes are the values the record has anyway. Only bold and last differ from a fresh record, and only those two checks can tell a font_add that stores its arguments from one that forgets them.

Take a font_add that drops the size. With the present lines the script asks for 12, the record keeps its default of 12, font_get_size answers 12 and the check passes. If a font is added with size 20 instead, the same faulty font_add leaves 12 in the record, and a check for 20 fails. The same holds for an italic of 1 and a first character of 65.

The second weakness is the index. Because all fonts in the file share their settings, a getter that ignored its argument and always read font 0 would give correct answers for font 1 as well. The present test asks the settings of font 0 alone, although it has already added font 1 beside it. Two fonts that differ in every setting close this gap and the previous one together.

I therefore want the settings to be a value that a test can choose. A small struct, FontSettings, holds the five numbers in the order of the arguments of font_add, with today's numbers as its defaults. Add takes one as an optional second parameter, so each call that passes only a file name still sends the same arguments. A constant, kOtherSettings, holds 20, 0, 1, 65 and 90, which differs from the defaults in every member.

The struct has to stand at namespace scope and not inside the fixture. A nested struct whose members have default initialisers cannot be used in a default argument of the enclosing class, because those initialisers are only complete at the end of that class. Placing it before the fixture avoids the problem and also lets kOtherSettings be a plain constexpr constant.

An alternative is to change the numbers inside Add to less common ones and leave everything else alone. That would catch a dropped argument, but all fonts would still be alike, so a getter reading the wrong index would stay hidden. Five optional number parameters on Add would work too, but a call such as Add("sans.ttf", 20, 0, 1, 65, 90) would then have to be repeated in the expectation, and the two copies could drift apart.

The expectation becomes a helper as well. ExpectSettings takes an index and a FontSettings, checks that font_exists answers 1 and compares all five getters, naming the getter and the font on failure. The present test of font 0 can use it with the default settings, which keeps its five checks at the same values and adds the existence check for that font.

The loops for a deleted font are worth sharing in the same way. Today they are written for index 0 only: -1 for the range getters, 0 for font_exists, size, bold and italic, "<undefined>" for font_get_name and an empty font_get_fontname. I move them into ExpectNoFont with the index as a parameter, so the same answers can be asked of a hole between two live fonts, where reading a neighbour by mistake would show.

The deletion test then adds three fonts with three sets of settings and deletes the middle one. Fonts 0 and 2 must keep their settings, font 2 must keep the name "__newfont2", and looking up "__newfont1" must answer -1. FontTable_Count stays at 3 because the hole is still counted, while FontTable_LiveCount is 2. Deleting index 1 again must raise "Trying to delete non-existing font.", the message that font_delete already gives for an index that was never used.

The header also promises that first is raised to 0 and last lowered to 255 when a TrueType font is added. The settings of Add lie well inside those limits, so it never reaches them. A short table of ranges covers this: 0 to 255 stays as it is, -1 to 256 becomes 0 to 255, -1 to 90 becomes 0 to 90, and 65 to 256 becomes 65 to 255. The two mixed rows show that each end is limited separately, and values one step outside are the ones that expose a wrong comparison.

The test of missing fonts and sprites ends by asking only whether slot 0 still holds a font. A replacement that emptied the record before noticing the missing sprite could leave the slot occupied and still pass. If font 0 is added with kOtherSettings, a reset record would answer size 12 where 20 is expected. Checking font_get_fontname for "sans.ttf" as well shows that it still belongs to its file. The FontTable_Has check stays.

I deliberately leave out successful sprite fonts. They need real sprites in the sprite table, and the fixture probably offers no way to make them without further support code. They are also a different subject from the arguments and indices of font_add. For the same reason I do not try to check what bold or italic do to the pixels, because the getters only promise to report what was asked for.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the font table and from checks that already exist. The new tests keep the skip for a machine without the sans face, because each of them loads it. The opening comment should also mention the settings each font keeps, so that its list of what the tests cover includes them.

@@ -1,6 +1,7 @@
 // The font built-ins as scripts call them: their order in the resource list, TrueType fonts
-// added by file name, the answers for a deleted font, and the errors of missing fonts and
-// sprites, raised and (when errors are quiet) passed over with the default result.
+// added by file name, the settings each of them keeps, the answers for a deleted font, and the
+// errors of missing fonts and sprites, raised and (when errors are quiet) passed over with the
+// default result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace TrueTypeTest::Faces;
+
+// What font_add is given after the file name, in the order of its arguments. Size 12, italic 0 and
+// first 32 are also what a fresh font record holds, so fonts added with these defaults alone cannot
+// show that the arguments arrive.
+struct FontSettings {
+  double size = 12, bold = 1, italic = 0, first = 32, last = 127;
+};
+// Differs from the defaults above in every setting, so a getter that reads the wrong font, or a
+// setting that is dropped, gives a wrong answer for one of the two.
+constexpr FontSettings kOtherSettings = {20, 0, 1, 65, 90};
 
 // Each test drives the built-ins by name through the built-in table, as a script call would. SetUp
 // empties that table and registers the font routines, so ids start at 0. Call finds a routine,
@@ -60,10 +71,33 @@
     return text ? text : "<not a string>";
   }
   // The leading :: picks the global helper that makes a value; a plain Real would be the member
-  // above, which calls a built-in. Size 12, bold 1, italic 0 and the range 32 to 127 are what the
-  // getters are expected to give back.
-  double Add(const char* file) {
-    return Real("font_add", {Str(file), ::Real(12), ::Real(1), ::Real(0), ::Real(32), ::Real(127)});
+  // above, which calls a built-in.
+  double Add(const char* file, const FontSettings& s = FontSettings()) {
+    return Real("font_add", {Str(file), ::Real(s.size), ::Real(s.bold), ::Real(s.italic), ::Real(s.first),
+                             ::Real(s.last)});
+  }
+  // The font exists and its getters give back these settings.
+  void ExpectSettings(double font, const FontSettings& want) {
+    const struct {
+      const char* getter;
+      double value;
+    } rows[] = {{"font_exists", 1},
+                {"font_get_size", want.size},
+                {"font_get_bold", want.bold},
+                {"font_get_italic", want.italic},
+                {"font_get_first", want.first},
+                {"font_get_last", want.last}};
+    for (const auto& r : rows) EXPECT_EQ(Real(r.getter, {::Real(font)}), r.value) << r.getter << " of font " << font;
+  }
+  // The getters give the answers for no font.
+  void ExpectNoFont(double font) {
+    for (const char* getter : {"font_get_first", "font_get_last"})
+      EXPECT_EQ(Real(getter, {::Real(font)}), -1) << getter << " of font " << font;
+    for (const char* getter : {"font_exists", "font_get_size", "font_get_bold", "font_get_italic"})
+      EXPECT_EQ(Real(getter, {::Real(font)}), 0) << getter << " of font " << font;
+    // The two name getters differ: one gives a marker text, the other an empty string.
+    EXPECT_EQ(Text("font_get_name", {::Real(font)}), "<undefined>");
+    EXPECT_EQ(Text("font_get_fontname", {::Real(font)}), "");
   }
   RValue m_Result = {};
 };
@@ -105,11 +139,7 @@
   EXPECT_EQ(Text("font_get_name", {::Real(1)}), "__newfont1");
   EXPECT_EQ(Text("font_name", {::Real(0)}), "__newfont0");
   EXPECT_EQ(Text("font_get_fontname", {::Real(0)}), "sans.ttf");
-  EXPECT_EQ(Real("font_get_size", {::Real(0)}), 12);
-  EXPECT_EQ(Real("font_get_bold", {::Real(0)}), 1);
-  EXPECT_EQ(Real("font_get_italic", {::Real(0)}), 0);
-  EXPECT_EQ(Real("font_get_first", {::Real(0)}), 32);
-  EXPECT_EQ(Real("font_get_last", {::Real(0)}), 127);
+  ExpectSettings(0, FontSettings());
   EXPECT_EQ(Real("font_exists", {::Real(1)}), 1);
 }
 
@@ -120,19 +150,57 @@
   // The count covers the deleted slot as well; it tells how far indices go, not how many fonts are
   // alive.
   EXPECT_EQ(FontTable_Count(), 1);
-  for (const char* getter : {"font_get_first", "font_get_last"}) EXPECT_EQ(Real(getter, {::Real(0)}), -1) << getter;
-  for (const char* getter : {"font_exists", "font_get_size", "font_get_bold", "font_get_italic"})
-    EXPECT_EQ(Real(getter, {::Real(0)}), 0) << getter;
-  // The two name getters differ for a deleted font: one gives a marker text, the other an empty
-  // string.
-  EXPECT_EQ(Text("font_get_name", {::Real(0)}), "<undefined>");
-  EXPECT_EQ(Text("font_get_fontname", {::Real(0)}), "");
+  ExpectNoFont(0);
   EXPECT_EQ(Add("sans.ttf"), 1);  // the hole is not reused
 }
 
+TEST_F(FontBuiltins, EachFontAnswersTheSettingsItWasAddedWith) {
+  REQUIRE_OR_SKIP(Bundle(kSans, "sans.ttf"), kSans);
+  ASSERT_EQ(Add("sans.ttf"), 0);
+  ASSERT_EQ(Add("sans.ttf", kOtherSettings), 1);
+  // Asked only after both adds, so a second add that changed the first font would be seen.
+  ExpectSettings(0, FontSettings());
+  ExpectSettings(1, kOtherSettings);
+}
+
+TEST_F(FontBuiltins, TheCharacterRangeIsHeldToZeroTo255) {
+  REQUIRE_OR_SKIP(Bundle(kSans, "sans.ttf"), kSans);
+  // The last two rows leave one end inside the limits: each end is held on its own.
+  const struct {
+    double first, last, wantFirst, wantLast;
+  } rows[] = {{0, 255, 0, 255}, {-1, 256, 0, 255}, {-1, 90, 0, 90}, {65, 256, 65, 255}};
+  double font = 0;
+  for (const auto& r : rows) {
+    FontSettings settings = kOtherSettings;
+    settings.first = r.first, settings.last = r.last;
+    ASSERT_EQ(Add("sans.ttf", settings), font);
+    settings.first = r.wantFirst, settings.last = r.wantLast;
+    ExpectSettings(font, settings);
+    ++font;
+  }
+}
+
+TEST_F(FontBuiltins, DeletingAFontLeavesItsNeighboursTheirIndicesAndSettings) {
+  REQUIRE_OR_SKIP(Bundle(kSans, "sans.ttf"), kSans);
+  const FontSettings third = {16, 1, 1, 48, 57};
+  ASSERT_EQ(Add("sans.ttf"), 0);
+  ASSERT_EQ(Add("sans.ttf", kOtherSettings), 1);
+  ASSERT_EQ(Add("sans.ttf", third), 2);
+  EXPECT_EQ(Real("font_delete", {::Real(1)}), 1);
+  ExpectSettings(0, FontSettings());
+  ExpectNoFont(1);
+  ExpectSettings(2, third);
+  EXPECT_EQ(Text("font_get_name", {::Real(2)}), "__newfont2");
+  EXPECT_EQ(FontTable_IndexOf("__newfont1"), -1);
+  // The hole counts as a slot, but not as a font, and cannot be deleted again.
+  EXPECT_EQ(FontTable_Count(), 3);
+  EXPECT_EQ(FontTable_LiveCount(), 2);
+  EXPECT_EQ(Call("font_delete", {::Real(1)}), "Trying to delete non-existing font.");
+}
+
 TEST_F(FontBuiltins, MissingFontsAndSpritesRaiseTheirErrorsOrGiveTheDefaultResultWhenQuiet) {
   REQUIRE_OR_SKIP(Bundle(kSans, "sans.ttf"), kSans);
-  ASSERT_EQ(Add("sans.ttf"), 0);
+  ASSERT_EQ(Add("sans.ttf", kOtherSettings), 0);
   // Font 0 exists, font 5 and sprite 7 do not. The third row lacks both font and sprite and
   // expects the font's message, so the font has to be checked before the sprite.
   const struct {
@@ -163,8 +231,11 @@
   }
   std::vector<RValue> ext = {::Real(0), ::Real(7), Str("ab"), ::Real(1), ::Real(0)};
   EXPECT_EQ(Call("font_replace_sprite_ext", ext), "Trying to replace font from non-existing sprite.");
-  // The failed replacements, raised and quiet, have left font 0 in place.
+  // The failed replacements, raised and quiet, have left font 0 in place. Its settings and file
+  // name are asked too, since a record emptied by a half-done replacement would still fill the slot.
   EXPECT_TRUE(FontTable_Has(0));
+  ExpectSettings(0, kOtherSettings);
+  EXPECT_EQ(Text("font_get_fontname", {::Real(0)}), "sans.ttf");
 }
 
 TEST_F(FontBuiltins, DisablingAntialiasingMakesTheNextFontRenderInMono) {
